When a link or anchor check in the HtmlLinks tests fails, the output gives only the two whole collections. The reader has to find the differing entry and count columns by hand to see where a link was found. A failure should say which entries are missing and which are unexpected. For link checks on pages and style sheets, it should also show the source text with the found places marked. The page cases should appear in test listings under their descriptions instead of numbers. What the checks accept must stay the same.

The link checks compare two QStringList values. TakesExactlyTheLinks passes the result of readHtml straight through shown() into EXPECT_EQ, and the style sheet test does the same with readCss. Entries have the form base.css@1:14, that is target, line and column. When such a comparison fails, GoogleTest prints both lists in full through the PrintTo overload for QStringList and stops there. Nothing in the output says which entry differs, and the text that was parsed does not appear.

That is awkward because the most likely mistakes in a parser like this are small ones. A column that is off by one gives two lists that look almost alike, and the reader then has to count characters in an escaped C++ literal to learn what the reported column really points at. In the present code the links themselves are temporaries inside the EXPECT_EQ expression, so even a streamed message has no positions to work with. They need to be held in a local variable first.

I want two pieces of text on failure. The first names the entries that are missing and those that are unexpected. The second repeats the source and puts a caret under each place where a link was found. The expected places are already readable as line and column in the missing entries, so I mark the found ones, which is where the parser's behaviour shows. Parsing the expected strings back into positions would add code that can itself be wrong, for little gain.

Take the style sheet test, whose first line is @import url("base.css"); and whose first expected entry is base.css@1:14. Suppose readCss reports column 13 instead. Under the present lines the output is two three-entry lists that differ in one digit. Under the new lines, the message also says that base.css@1:14 is missing and base.css@1:13 is unexpected, and the caret under the first line of the sheet stands below the opening quote instead of the b. The kind of mistake is then clear at a glance.

For the difference, I start from a copy of the expected entries and take out one occurrence for each found entry. Whatever cannot be taken out is unexpected, and whatever is left over is missing. This counts duplicates correctly: a link reported twice but expected once shows up as one unexpected entry, which a set difference would hide. The lists are also compared in order, so a failure can have no missing and no unexpected entries at all. In that case the message has to say that the entries are the same in another order, because two empty lists would only confuse.

The marked source has to split lines the way the positions count them. HtmlLinks.h says that line and column count from 1 and that columns count characters, so I decode the bytes as UTF-8 before doing anything else. CR LF has to become LF before a lone CR does, or each CR LF would turn into two line ends and every later caret would land under the wrong line. The caret text grows to the link's column and then has one character overwritten, so it does not matter whether the links arrive in order or whether two of them share a column. A column past the end of the line still gets its caret out there, which is useful in itself. A link whose line lies outside the source gets no caret, but it still appears among the unexpected entries.

The anchor test has a related problem. It compares two QSet<QString> values, and a QSet has no defined order, so the same anchors may be printed in different orders on the two sides. Sorting the missing and unexpected entries gives a steady message there. If the id inside the comment were taken by mistake, for example, the message would give gone as unexpected and nothing as missing. Anchors carry no position, so there is nothing to mark in that source.

The page cases are instantiated without a name function, so GoogleTest numbers them from 0. The description of a case such as "empty values are no links" does not become part of its test name, and a summary of failed tests or a filter has to work with the number. GoogleTest accepts letters, digits and underscores in parameter names, so I replace every other character with an underscore, and that case becomes empty_values_are_no_links. The names must also be unique after this replacement, because GoogleTest rejects duplicates. Any script that filters on the old numbers would have to follow, which still has to be checked, though such a filter is probably rare.

I considered putting the source and the difference into the PrintTo overload for the case instead. That would not help, since PrintTo knows only the case and not what the parser found, and it would have no effect on the style sheet and anchor tests. Streaming the text after EXPECT_EQ serves all three tests with the same helpers. GoogleTest evaluates the streamed part only when the comparison fails, so passing runs do not build these texts.

The comparisons themselves stay strict equality on the same inputs and the same expected values, so what counts as a pass does not move. No new test case is needed, since the helpers only produce text for a failing check. The one thing worth trying by hand is a deliberately wrong expected column, for both a page and the style sheet, to see that the caret stands under the first character of the target.

@@ -4,6 +4,9 @@
 #include "workshop/search/HtmlLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +34,56 @@
     return out;
 }
 
+// For failure messages: the source with a caret under the place of each link found. Lines end in
+// CR LF, LF or a lone CR, as the places count them.
+std::string marked(const QByteArray &source, const QList<HtmlLinks::Link> &links)
+{
+    const QStringList lines =
+        QString::fromUtf8(source).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString carets;
+        for (const HtmlLinks::Link &l : links) {
+            if (l.line != i + 1 || l.column < 1)
+                continue;
+            carets.resize(qMax(carets.size(), qsizetype(l.column)), u' ');
+            carets[l.column - 1] = u'^';
+        }
+        out += lines[i] + u'\n';
+        if (!carets.isEmpty())
+            out += carets + u'\n';
+    }
+    return out.toStdString();
+}
+
+// For failure messages: the entries that only one side has, sorted; repeated entries count.
+std::string difference(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : found) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "same entries in another order\n";
+    missing.sort();
+    unexpected.sort();
+    return "missing: " + ::testing::PrintToString(missing)
+        + "\nunexpected: " + ::testing::PrintToString(unexpected) + "\n";
+}
+
 class ExtractTest : public ::testing::TestWithParam<ExtractCase>
 {
 };
 
 TEST_P(ExtractTest, TakesExactlyTheLinks)
 {
+    const QByteArray html(GetParam().html);
+    const QList<HtmlLinks::Link> found = HtmlLinks::readHtml(html).links;
     // Links are compared in the order the page holds them.
-    EXPECT_EQ(shown(HtmlLinks::readHtml(QByteArray(GetParam().html)).links), GetParam().links);
+    EXPECT_EQ(shown(found), GetParam().links)
+        << difference(shown(found), GetParam().links) << marked(html, found);
 }
 
 // Columns count from 1 in source characters, with entities as written. In "escaped code in pre",
@@ -72,7 +117,16 @@
     {"empty values are no links", "<a href=\"\"></a><a href></a><img src=\"  \">", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pages, ExtractTest, ::testing::ValuesIn(ExtractCases));
+// The name of a case as GoogleTest takes it: letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ExtractCase> &info)
+{
+    std::string name;
+    for (const char *c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ExtractTest, ::testing::ValuesIn(ExtractCases), caseName);
 
 TEST(HtmlLinks, AnchorsAreIdsAndNamesOfA)
 {
@@ -80,7 +134,8 @@
     // inside the comment are not anchors.
     const HtmlLinks::Page page = HtmlLinks::readHtml(
         "<h1 id=top-id>x</h1><a name=\"n1\"></a><input name=field><!-- <p id=gone> --><span id='s'>");
-    EXPECT_EQ(page.anchors, (QSet<QString>{u"top-id"_s, u"n1"_s, u"s"_s}));
+    const QSet<QString> expected{u"top-id"_s, u"n1"_s, u"s"_s};
+    EXPECT_EQ(page.anchors, expected) << difference(page.anchors.values(), expected.values());
 }
 
 TEST(HtmlLinks, StyleSheetsGiveUrlsAndImports)
@@ -89,8 +144,9 @@
     // is plain text. `@import url("` is 13 characters, so base.css is at column 14.
     const QByteArray css = "@import url(\"base.css\");\n@import 'print.css' print;\n"
                            "/* background: url(old.png) */\nb { background: url(img/b.png) } i::after { content: \"url(no)\" }";
-    EXPECT_EQ(shown(HtmlLinks::readCss(css)),
-              (QStringList{u"base.css@1:14"_s, u"print.css@2:10"_s, u"img/b.png@4:21"_s}));
+    const QList<HtmlLinks::Link> found = HtmlLinks::readCss(css);
+    const QStringList expected{u"base.css@1:14"_s, u"print.css@2:10"_s, u"img/b.png@4:21"_s};
+    EXPECT_EQ(shown(found), expected) << difference(shown(found), expected) << marked(css, found);
 }
 
 } // namespace
